When one of the economy benchmarks refuses to run or stops itself, it prints one fixed sentence that repeats what was expected and says nothing of what happened. The opening check can fail on commits, coins or collectables, the gather check on landed coins or unsaved changes, and the setup on any of the three boxes, yet the text does not tell these apart. Make each failure message report the values found, the prizes or boxes concerned, and the last engine error if there is one. Passing runs should check and measure what they do today.

I start from the three places where a benchmark gives up. Each calls `state.SkipWithError` with a string literal, so the output is the same whatever the cause. In `BM_OpeningOfThreeBoxes` one condition joins three tests: `commits != 3`, a coin difference other than 15 and a collectable difference other than 6. The message restates those three expectations and leaves the reader to find out which of them broke.

The gather check has the same weakness with two tests. Either the displayed amount did not rise by 15, or the preference store has unsaved changes, and one sentence covers both. These are very different faults: the first concerns flights and landing times, the second means that something wrote during a frame that should only count coins up. The setup message, "no seed draws the wanted prizes", does not say which of the three draws has no seed. That is the message I would expect after a change of the prize odds, so it should name the draw.

The values needed are mostly at hand. For the opening I put the coin and collectable differences in `paid` and `given`, test those, and print them with `commits`. For the gather I do the same with `landed` and `unsaved`, and add `VoCoinManager::CoinsInFlight()`, which separates coins that are late from coins that were never in flight. The conditions keep their limits of 15, 6 and 3, so a run that passes today still passes.

Take an opening where the commit count is 2 while the coins and collectables are right. The present line prints "the openings did not give 15 coins and 6 collectables in 3 commits", which suggests that the prizes may be wrong too. The new text begins "the openings gave 15 coins and 6 collectables in 2 commits (wanted 15, 6 and 3)", so the commit count stands out as the only deviation.

For the gather, suppose the doubled pack box's 8 coins are late and only the 5 and 2 of the daily boxes land. Today the message is "the frame did not land 15 coins on the displays without a write", whose double condition is hard to read even for someone who knows the check. The new one begins "the frame landed 7 coins on the displays (wanted 15), 8 still in flight, without unsaved changes". That points at the landing time and clears the store in one line.

Totals alone do not say which box went wrong, so `Report` goes through the boxes and gives each one's wanted draw, its contents and whether it was kept. `PrizeBox` already offers `Contents()` and `IsKept()`, and an opening whose commit fails leaves its prizes in memory, so the coin total can look right while one box is not kept. `Report` has to run before `Release`, and it does, because both checks build their message ahead of the `break`. The setup failure does not use it, since the box pointers are not all set at that point.

To name a draw, the box has to remember it. I store the wanted prizes in `Box` and look the seed up inside the setup loop, with `b.pack == nullptr` as the daily flag. That matches the arguments passed today: `false` with the pack and `true` with a null pack. The wanted prizes are then written once and serve both the search and the messages. One small difference is that the search now stops at the first box without a seed, where at present all three searches finish before the loop looks at them.

The reason behind a failure is often an engine error line, and the benchmarks keep the engine log off stderr. Turning the echo back on would mix log lines into the benchmark table on every run, so I subscribe to the log instead and keep only the latest line of level `Error` or above. `Fail` appends it when there is one. I label it as the last engine error and not as the cause, because it may date from the setup.

The subscription must not outlive the string that it writes to. `LastEngineError` therefore unsubscribes in its destructor, cannot be copied, and declares `text` before `token`, so the string exists before the first line can arrive. During the timed part its cost is one level comparison per logged line, plus a string copy for an error. The message building itself happens after `PauseTiming` and only on failure. I pass `what.c_str()` to `SkipWithError`, which is accepted whether the library version takes a C string or a `std::string`.

There is no natural unit test for failure texts in a benchmark program, but they can be checked by hand. Changing a wanted draw to one that cannot occur should name that draw and its kind of box, and changing an expected total should print the real totals and three box descriptions. A normal run should show neither, and its `pieces` and `commits` counters should still read 21 and 3.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,34 @@
     Data::Package* pack = nullptr;
     Data::Level* level = nullptr;
     bool doubled = false;
+    Prizes wanted; // the draw, before any doubling
     std::uint64_t seed = 0;
+};
+
+// The prizes as "99x4 10x3": each key with its value.
+std::string Describe(const Prizes& prizes) {
+    std::string text;
+    for (const auto& [key, value] : prizes)
+        text += (text.empty() ? "" : " ") + std::to_string(key) + "x" + std::to_string(value);
+    return text.empty() ? "nothing" : text;
+}
+
+// Keeps the last error line of the engine log, which the benchmarks do not echo to stderr.
+class LastEngineError {
+public:
+    LastEngineError()
+        : token(engine::Log::Subscribe([this](engine::LogLevel level, std::string_view line) {
+              if (level >= engine::LogLevel::Error)
+                  text = line;
+          })) {}
+    ~LastEngineError() { engine::Log::Unsubscribe(token); }
+    LastEngineError(const LastEngineError&) = delete;
+    LastEngineError& operator=(const LastEngineError&) = delete;
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    const int token;
 };
 
 // A seed whose draw for the level is `wanted`; 0 when none is found.
@@ -78,12 +107,14 @@
         dailyLevel->record().clearCount = 1;
         // Doubled 4 coins and 3 pieces of a collectable, then 5 and 2 coins from two daily boxes.
         const int id = pack->collections->front().collection->front();
-        boxes = {{{nullptr, pack, packLevel, true, SeedFor(pack, packLevel, false, {{99, 4}, {10 + id, 3}})},
-                  {nullptr, nullptr, dailyLevel, false, SeedFor(nullptr, dailyLevel, true, {{99, 5}})},
-                  {nullptr, nullptr, dailyLevel, false, SeedFor(nullptr, dailyLevel, true, {{99, 2}})}}};
+        boxes = {{{nullptr, pack, packLevel, true, {{99, 4}, {10 + id, 3}}},
+                  {nullptr, nullptr, dailyLevel, false, {{99, 5}}},
+                  {nullptr, nullptr, dailyLevel, false, {{99, 2}}}}};
         for (Box& b : boxes) {
+            b.seed = SeedFor(b.pack, b.level, b.pack == nullptr, b.wanted);
             if (b.seed == 0) {
-                state.SkipWithError("no seed draws the wanted prizes");
+                Fail(state, "no seed draws the prizes " + Describe(b.wanted) + " of a " +
+                                (b.pack != nullptr ? "pack" : "daily") + " box");
                 return;
             }
             engine::GameObject* object = engine::Templates::Instantiate(PrizeBox::kTemplateName);
@@ -136,10 +167,26 @@
         engine::Engine::Step(1); // the pool takes the pieces back
     }
 
+    // What each box was to draw, what it holds and whether its commit reached the disk.
+    std::string Report() const {
+        std::string text;
+        for (const Box& b : boxes)
+            text += "; box of " + Describe(b.wanted) + (b.doubled ? " doubled" : "") + " holds " +
+                    Describe(b.box->Contents()) + (b.box->IsKept() ? ", kept" : ", not kept");
+        return text;
+    }
+    // Skips the benchmark with what went wrong and the last engine error, if any.
+    void Fail(benchmark::State& state, std::string what) const {
+        if (!lastError.Text().empty())
+            what += "; last engine error: " + lastError.Text();
+        state.SkipWithError(what.c_str());
+    }
+
     bool ready = false;
     Data::Package* pack = nullptr;
 
 private:
+    LastEngineError lastError;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bramble-tide-bench-economy";
     std::unique_ptr<Kelpwise::WalletInstance> wallet;
     std::array<Box, 3> boxes{};
@@ -157,8 +204,12 @@
         commits = 0;
         boxes.Open();
         state.PauseTiming();
-        if (commits != 3 || VoCoinManager::Amount() - coins != 15 || Collected(boxes.pack) - collected != 6) {
-            state.SkipWithError("the openings did not give 15 coins and 6 collectables in 3 commits");
+        const int paid = VoCoinManager::Amount() - coins;
+        const int given = Collected(boxes.pack) - collected;
+        if (commits != 3 || paid != 15 || given != 6) {
+            boxes.Fail(state, "the openings gave " + std::to_string(paid) + " coins and " + std::to_string(given) +
+                                  " collectables in " + std::to_string(commits) + " commits (wanted 15, 6 and 3)" +
+                                  boxes.Report());
             break;
         }
         boxes.Release();
@@ -181,8 +232,12 @@
         state.ResumeTiming();
         engine::Engine::Advance(0.3);
         state.PauseTiming();
-        if (VoCoinManager::DisplayedAmount() - shown != 15 || engine::PreferenceStore::Instance().HasUnsavedChanges()) {
-            state.SkipWithError("the frame did not land 15 coins on the displays without a write");
+        const int landed = VoCoinManager::DisplayedAmount() - shown;
+        const bool unsaved = engine::PreferenceStore::Instance().HasUnsavedChanges();
+        if (landed != 15 || unsaved) {
+            boxes.Fail(state, "the frame landed " + std::to_string(landed) + " coins on the displays (wanted 15), " +
+                                  std::to_string(VoCoinManager::CoinsInFlight()) + " still in flight, " +
+                                  (unsaved ? "with" : "without") + " unsaved changes" + boxes.Report());
             break;
         }
         boxes.Release();
